The compare selection keeps copies of listings taken when the units were chosen. Once the user has added a unit, start requests are dropped, so a feed that loads later in the session has no effect on those copies. The compare screen can then show an old price, or call a unit available after the feed says otherwise. When the feed is handed over and no start request is waiting, compared units that it still lists should take its price, price unit and status. The choice of units, their order and the marked unit must stay as they are.

The selection is a list of Listing copies in units_, and resolve() is the place where the feed reaches it. Today resolve() starts with a guard: if no request is waiting, or the user has already chosen, it returns false and does not look at the feed at all. According to the comment at the top of the file, add() sets chosen_ and start requests are dropped from then until clear(). So after the first added unit, the guard is taken on every later call, and the copies keep whatever price and status they had when they went in.

That matters because the point of the compare screen is to set prices and availability side by side. The screen already passes the feed to resolve() whenever a feed is there and has not failed, so newer data does arrive at this object. It is simply thrown away. The selection lives for the session and is not written to disk, so a long session is exactly the case where the copies drift from the feed.

Take a selection the user has built that holds unit "7" with price 12000 and status "available", and a newly loaded feed in which "7" has price 10500 and status "rented". With the present guard, resolve() returns false and units_ still says 12000 and "available". With the change, resolve() still returns false, but the copy of "7" now says 10500 and "rented", and changed() is emitted once. If the same feed is passed again, nothing differs, so nothing is written and no signal goes out.

The work belongs in the guarded branch of resolve(), not in a separate entry point. The screen already makes this call with the feed in hand, so callers need no new step, and the class declaration stays as it is. The branch that answers a request needs no refresh, because it builds units_ from that very feed.

The return value needs care. The contract of resolve() is that false means nothing was pending, and a refresh does not alter that: no request has been answered. I therefore keep false even when a price has moved, and say so in the comment. Anyone who wants to know about the refresh has changed(), which by the file's own description covers changes to the units.

The simplest alternative would be to overwrite the whole Listing with the one from the feed. I decide against it because a Listing can be read either from the feed form or from the detail form, and the feed form probably carries less, for instance no description. A unit added from a fuller record would lose fields that way. Status, price and priceUnit are the parts that describe the offer and that the comparison depends on, so only those three are copied. The price and its unit have to travel together, since a new number with the old unit would be wrong. I assume that the feed form fills all three fields, which should be confirmed in the reader for that form.

A unit that is missing from the feed is left alone. Its absence might mean that the unit is gone, but dropping it would take something out of a selection that belongs to the user, and it could also shift the marked index. For the same reason a unit that is no longer available stays in its place with its new status. The refresh neither adds, removes nor reorders anything, and it does not touch current_, so the marked unit remains the marked unit.

The signal must depend on a real difference. The compare screen calls resolve() itself and probably rebuilds when changed() fires, so an unconditional emit could send it round in circles. Comparing the three fields first settles this: after one refresh the copies equal the feed, and a nested call with the same feed finds nothing to do. The lookup always takes the first listing with a given id, so even a feed that repeats an id with two prices gives the same answer each time.

There is a Qt detail in the loop. QList is implicitly shared, and non-const access to a shared list detaches it, which moves the elements. The units can well share storage with another list, so iterating by non-const reference could move them even when no price has changed, and a pointer obtained from current() would go bad without any signal. I read through std::as_const and use the non-const operator[] only when there is something to write. The comment on current() also has to mention that a refresh now counts as a change to the units.

Matching by id is what contains() already does with std::any_of. The refresh needs the matching element and not just a yes or no, so one lookup that returns a pointer or null can serve both. contains() then becomes a null check with the same result. std::find_if keeps the algorithm header in use, and std::as_const calls for the utility header.

A test should add a unit, resolve with a feed that has a new price, price unit and status for its id, and expect a false result, the three new values and a single changed(). A second resolve with that feed should emit nothing. Further cases worth pinning down are a unit absent from the feed, which keeps its old values, a description that survives the refresh, and a marked index other than 0 that stays put. A selection filled by a start request should be refreshed in the same way on the next resolve(), since the guard also covers the case where chosen_ is false and no request is waiting.

@@ -3,15 +3,50 @@
  * resolve() turns it into units, and add() ends that phase by setting chosen_. From then until
  * clear(), start requests are dropped. Changes to the units or the current index emit changed();
  * merely storing a request does not.
+ *
+ * The units are copies of listings. A resolve() that finds no request waiting keeps the selection
+ * and only brings the price, price unit and status of its units in line with the feed.
  */
 #include "app/providers/compare_provider.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zarvel::app {
 namespace {
 
 constexpr int kStartCount = 2;
+
+// The first listing with this id, or null.
+const Listing* findListing(const QList<Listing>& listings, const QString& listingId) {
+    const auto it = std::find_if(listings.begin(), listings.end(),
+                                 [&](const Listing& listing) { return listing.id == listingId; });
+    return it == listings.end() ? nullptr : &*it;
+}
+
+bool sameOffer(const Listing& a, const Listing& b) {
+    return a.status == b.status && a.price == b.price && a.priceUnit == b.priceUnit;
+}
+
+// Takes over the feed's price, price unit and status; true if any unit differed. The other fields
+// stay, since a unit may come from a fuller record than the feed's. A unit the feed does not list
+// keeps what it has.
+bool refreshOffers(QList<Listing>& units, const QList<Listing>& feed) {
+    bool refreshed = false;
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        const Listing& unit = std::as_const(units)[i];
+        const Listing* fresh = findListing(feed, unit.id);
+        if (!fresh || sameOffer(unit, *fresh)) continue;
+        // Non-const access may detach the list and move its units, so it waits until there is
+        // something to write.
+        Listing& stale = units[i];
+        stale.status = fresh->status;
+        stale.price = fresh->price;
+        stale.priceUnit = fresh->priceUnit;
+        refreshed = true;
+    }
+    return refreshed;
+}
 
 }  // namespace
 
@@ -29,9 +64,14 @@
 }
 
 // The request is spent even when the feed yields no units, so call this only once the feed has
-// loaded.
+// loaded. With no request to answer the result is false, even if the feed brought a new price or
+// status; changed() tells of that.
 bool CompareUnits::resolve(const QList<Listing>& feed) {
-    if (!request_ || chosen_) return false;
+    if (!request_ || chosen_) {
+        // Emitting only on a difference lets a listener call resolve() again with the same feed.
+        if (refreshOffers(units_, feed)) emit changed();
+        return false;
+    }
     units_ = request_->fromStation ? stationUnits(feed, request_->stationName) : feedUnits(feed);
     current_ = 0;
     request_.reset();
@@ -40,8 +80,7 @@
 }
 
 bool CompareUnits::contains(const QString& listingId) const {
-    return std::any_of(units_.begin(), units_.end(),
-                       [&](const Listing& unit) { return unit.id == listingId; });
+    return findListing(units_, listingId) != nullptr;
 }
 
 CompareUnits::AddResult CompareUnits::add(const Listing& unit) {
@@ -55,7 +94,8 @@
     return AddResult::added;
 }
 
-// The pointer goes into units_, so it is good only until the selection next changes.
+// The pointer goes into units_, so it is good only until the units next change. A resolve() that
+// refreshes a price or status counts as such a change, because the write may move the units.
 const Listing* CompareUnits::current() const {
     if (current_ < 0 || current_ >= units_.size()) return nullptr;
     return &units_[current_];
